The sound kinds that repeat a beat have their spacing fixed: gunfire fires every 75 ms, rifle every 210 ms, tracks clank every 90 ms and march steps every 300 ms. A manifest author who wants a slower machine gun or a quicker march cannot get one. Let a sound line of these four kinds give `interval=` in milliseconds, from 10 to 10000, and refuse a value outside that range. Lines without it must produce the same samples as today. On a known kind that does not repeat, `interval=` should be refused with the source place, not silently ignored.

The spacing of the repeated beats is written into the synthesis as literals. The gunfire and rifle branch picks 0.075 or 0.21 seconds from the kind, the clank of tracks takes `std::fmod(t(i), 0.09)`, and march takes `std::fmod(t(i), 0.3)`. None of these values comes from the manifest line, so an author can change the length or the volume of such a sound but not its rhythm. Adding a new kind for every tempo would multiply names for what is one number, so an attribute on the sound line is the better fit.

I call it `interval=` and count it in milliseconds, because the gunfire branch already uses the word `interval` and because the length is refused and documented in milliseconds too. One attribute serves all four kinds, since each of them means the same thing by it: the time from the start of one beat to the start of the next. I resolve it once, straight after `kind` is known, and the branches then share a single `interval` in seconds. The per-kind defaults sit together there as 75, 210, 90 and 300, with 0 for a kind that does not repeat.

Lines without the attribute have to keep their exact samples. Dividing the integer default by 1000.0 gives the double nearest to the decimal value, which is also what the literal gives, so 75 / 1000.0 equals 0.075, and the same holds for the other three defaults. March has a second literal that depends on the first: the level drops to 0.7 once `local` reaches 0.15, which is half of 0.3. That has to become `interval / 2`, or the drop would no longer fall at the middle of the step. For the default this is still exactly 0.15, because halving a double loses nothing.

The range needs a lower bound for two reasons. A zero would make `std::fmod` return NaN, and each clank lasts 8 ms, so an interval of 8 ms or less would turn the clanks into continuous noise. Ten milliseconds avoids both. The upper bound of 10000 is generous on purpose: an interval as long as the sound or longer simply gives one beat at the start, which is a sensible way to ask for a single rifle shot.

Take gunfire with a length of 500 ms. At present its shots begin at 0, 75, 150 and so on up to 450 ms, which makes seven. With `interval=100` they begin at about 0, 100, 200, 300 and 400 ms, which makes five. For march, look at the sample at 0.4 s: at present `local` is about 0.1, so the envelope `std::exp(-local * 40)` is about 0.018. With `interval=400` a new step begins there, `local` is 0 and the envelope is 1.

An `interval=` on a click or a bugle can only be a mistake, and ignoring it would leave the author wondering why nothing changes. I refuse it with a `SourceError` that carries the place, as the other bad values here do. The check goes after the chain of branches, so that a well-formed `interval=` on an unknown kind still gets the "unknown sound kind" message. The movie maker also asks for bugle samples through this function, and a bugle entry without the attribute is unaffected.

Two details follow from the existing approach. In tracks, the clank and the rumble draw from the same `noise`, so another interval also changes the rumble's samples; the result is still repeatable for a given seed. And because `std::fmod` works on doubles, a beat can start one sample later than the ideal position. I also still have to check that the manifest reader passes an unfamiliar key through to `params`; it probably does.

A test should pin that `interval=75` on gunfire and `interval=300` on march equal the output without the attribute, and that another value changes the samples. It should also expect a `SourceError` for 9 and 10001 on a repeating kind, and for any `interval=` on a click or an engine.

@@ -53,6 +53,20 @@
     const size_t n = static_cast<size_t>(kSoundRate) * static_cast<size_t>(ms) / 1000;
     std::vector<double> v(n, 0.0);
     const std::string& kind = sound.painter;
+    // Milliseconds from the start of one beat to the next, for the kinds that repeat a shot, a
+    // clank or a step; 0 marks a kind that does not repeat.
+    const int defaultIntervalMs = kind == "gunfire"  ? 75
+                                  : kind == "rifle"  ? 210
+                                  : kind == "tracks" ? 90
+                                  : kind == "march"  ? 300
+                                                     : 0;
+    const int intervalMs = param("interval", defaultIntervalMs);
+    // The lower bound keeps the divisor of the fmod calls above zero and leaves a gap between the
+    // clanks of tracks, which last 8 ms each. An interval of length= or more gives a single beat.
+    if (defaultIntervalMs != 0 && (intervalMs < 10 || intervalMs > 10000))
+        throw SourceError(sound.where, "interval= is 10..10000 milliseconds");
+    // The defaults divide to the same doubles as 0.075, 0.21, 0.09 and 0.3.
+    const double interval = intervalMs / 1000.0;
     auto t = [](size_t i) { return static_cast<double>(i) / kSoundRate; };
     if (kind == "click") {
         EffectLowPass lp(3000);
@@ -75,7 +89,7 @@
         if (kind == "artillery")  // the distant report before the impact
             for (size_t i = 0; i < n / 3; ++i) v[i] *= 0.35;
     } else if (kind == "gunfire" || kind == "rifle") {
-        const double interval = kind == "gunfire" ? 0.075 : 0.21;
+        // The interval only spaces the shots: each still decays at the rate of its kind.
         EffectLowPass lp(kind == "gunfire" ? 2200 : 3200);
         for (size_t i = 0; i < n; ++i) {
             // Time since the current shot began; it wraps to zero at each interval and so restarts
@@ -94,8 +108,9 @@
             phase += f / kSoundRate;
             double saw = 2 * (phase - std::floor(phase)) - 1;
             double rumble = lp(noise.Next()) * 2;
-            // Noise is drawn here only for tracks, and only in the first 8 ms of every 90 ms.
-            double clank = kind == "tracks" ? (std::fmod(t(i), 0.09) < 0.008 ? noise.Next() : 0.0) : 0.0;
+            // Noise is drawn here only for tracks, and only in the first 8 ms of every interval, so
+            // another interval changes the rumble's samples too.
+            double clank = kind == "tracks" ? (std::fmod(t(i), interval) < 0.008 ? noise.Next() : 0.0) : 0.0;
             v[i] = 0.6 * saw + 0.5 * rumble + 0.5 * clank;
         }
     } else if (kind == "aircraft") {
@@ -114,8 +129,9 @@
     } else if (kind == "march") {
         EffectLowPass lp(700);
         for (size_t i = 0; i < n; ++i) {
-            double local = std::fmod(t(i), 0.3);
-            v[i] = std::exp(-local * 40) * lp(noise.Next()) * (local < 0.15 ? 1.0 : 0.7);
+            // Time since the current step began; the second half of each step is quieter.
+            double local = std::fmod(t(i), interval);
+            v[i] = std::exp(-local * 40) * lp(noise.Next()) * (local < interval / 2 ? 1.0 : 0.7);
         }
     } else if (kind == "bugle") {
         static const double kNotes[] = {1.0, 1.25, 1.5, 2.0};
@@ -132,6 +148,10 @@
     } else {
         throw SourceError(sound.where, "unknown sound kind \"" + kind + "\"");
     }
+    // Checked after the branches, so that an unknown kind is reported as unknown and not as one
+    // that does not repeat.
+    if (defaultIntervalMs == 0 && sound.params.count("interval") != 0)
+        throw SourceError(sound.where, "sound kind \"" + kind + "\" does not repeat and takes no interval=");
     const int volume = param("volume", 90);
     // Volume is clamped where length is refused: 0 plays as 1 percent and 250 as 100.
     return ToSamples(v, std::clamp(volume, 1, 100) / 100.0);
